The first time the export panel opens in a run, with no file name offered or accepted before, it always suggests "maze-1.png", even when a title has been set for the pages. Pictures of differently titled mazes therefore end up as an anonymous numbered row unless the name is retyped.

The first suggestion should follow the page title, still with a number and ".png", and still move on to a free name. It must be usable as a plain file name whatever the title contains. Without a usable title, "maze-1.png" stays the suggestion.

When the panel opens, exportmaze picks the name it offers. If panel.wish.file is empty, it passes the constant kFirstName to freeName; otherwise it passes the name already in the wish. kFirstName is "maze-1.png", so the first offer in a run says nothing about the maze, although the program holds a title in program.pages.setup.title. Somebody who has titled the pages has to type that title again to get a file that can be recognised later.

The title is therefore the natural source for the first offer, and only for that one. The header promises that the panel opens with what was wished last in this run, so a name already in the wish must keep winning. The choice stays where it is now, in the condition on panel.wish.file.empty(), and only the branch for an empty name changes. It calls firstName, which builds a name from the title and falls back to "maze".

The shape of the default matters to freeName. As the comment on the constant says, the stem ends in 1 after a hyphen, so that the following names are "maze-2.png", "maze-3.png" and so on. I keep this by splitting the constant into kUntitled, which is "maze", and kFirstEnding, which is "-1.png". Every first name gets the same ending. A title that itself ends in a number is then safe: "Level 12" becomes "Level 12-1.png", so the counter moves on from 1 and the 12 is left alone.

A title is free text, however, and a file name is not. The worst character is the slash, because "Summer/Fair" would be read as a file in a folder called "Summer". I replace it with a hyphen, together with the backslash, colon, asterisk, question mark, double quote, angle brackets and vertical bar, which some file systems refuse. Control characters, such as a tab or a line break, become blanks. Everything else stays, including letters outside ASCII, since work_folder.h says that a name is its bytes, whatever language they are in.

The two ends of the name need care as well. A leading point would hide the file, and a leading hyphen looks like an option to command-line tools. At the other end, a blank, point or hyphen just before "-1.png" would look like a typing mistake. So I trim those three characters from both sides. The trimming comes after the replacement, because a question mark at the end of a title turns into a hyphen that should then disappear too.

Length is the remaining hazard. Common file systems take 255 bytes in a name, and plain_file.h and earlier_one.h show that a file bears longer names while it is being written or replaced, such as NAME.XXXXXXXX.building and NAME~.building. A name close to the limit could be offered and then fail on saving. I take at most 80 bytes of the title, which leaves ample room for the number, the ending and those additions, and which is still readable in a panel.

Cutting at a fixed byte count could split a UTF-8 character, so wholeLetters moves the cut back while the first byte left out is a continuation byte. Thirty euro signs take 90 bytes, for instance. The byte at index 80 is the last one of a character, so the cut moves back to 78, and 26 whole characters remain. I assume that titles are UTF-8, which is probably so. If one is not, the loop still stops at zero, and at worst the name comes out empty and the fallback applies.

Two examples show the difference on a first opening in an empty folder. With the title "Summer / Fair?", the present lines offer "maze-1.png". The new lines first turn the title into "Summer - Fair-", then trim it to "Summer - Fair", and the offer is "Summer - Fair-1.png". With the title "...", both offer "maze-1.png", because trimming leaves nothing and firstName uses kUntitled. An empty title ends the same way, so anybody who sets no title sees what they see today.

I considered refusing an awkward title, or showing a line about it. That seems wrong for a mere suggestion: the person can still type over it, and a title with a question mark is perfectly good on a page. I also considered building the name inside freeName. However, freeName works on any name, including one that was typed with a folder, and cleaning such a name there would damage paths that are valid today. A separate step that touches nothing but the title avoids that.

One limit is deliberate. exportmaze writes its offer into panel.wish.file, so once the panel has been opened, a later opening starts from that name, even if the first was left without an export and the title has changed since. Following the title then would require telling an offered name from an accepted one, and ExportPanel has no field for that. Guessing from the spelling would override a name that somebody typed on purpose. The comment above the assignment should say this plainly, since it currently speaks only of the last successful wish.

No signature that callers use changes, and session/input.cpp goes on calling takeExport and leaveExport as before. The new functions belong with the other local helpers. The description at the top of the file should mention the title, and I include string_view directly, because the new helpers take views.

Tests should open the panel with an empty wish and check panel.wish.file. The cases worth pinning down are no title, an ordinary title, a title with a slash and a closing question mark, a title made only of points, and a long title of multi-byte characters that must be cut between two of them. One more should place "Summer - Fair-1.png" in the folder first and expect "Summer - Fair-2.png". A last one should set a title while the wish already holds a name, and expect that name to be kept as the starting point.

@@ -1,6 +1,7 @@
 /*
  * Lets the user save the Canvas picture as a PNG, SVG or PDF file, or copy it for pasting
- * elsewhere. exportmaze opens the panel under a free name. takeExport then resolves the file's
+ * elsewhere. exportmaze opens the panel under a free name, which is made of the pages' title as
+ * long as the wish holds no name yet. takeExport then resolves the file's
  * place and calls exported, which checks the request with whyNoFile and runs write inside
  * saveOverEarlier. write renders SVG itself from the colour layers of the taken picture. For the
  * other formats it passes a stripped page look and a scale to the platform. Every outcome reaches
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "files/earlier_one.h"
@@ -29,9 +31,19 @@
 
 namespace {
 
-// Default when no file was wished: its stem "maze-1" ends in the number 1 after "maze-", so
-// freeName tries "maze-2.png", "maze-3.png" and so on when it is taken.
-constexpr std::string_view kFirstName = "maze-1.png";
+// What the first name begins with where the pages have no title that can stand in a name.
+constexpr std::string_view kUntitled = "maze";
+// Follows that or the title: the stem "maze-1" ends in the number 1 after "maze-", so freeName
+// tries "maze-2.png", "maze-3.png" and so on when it is taken.
+constexpr std::string_view kFirstEnding = "-1.png";
+// So many bytes of a title go into a name at most. File systems commonly take 255, and a file bears
+// a longer name than its own while it is written or replaced.
+constexpr std::size_t kMostOfTitle = 80;
+// The slash would lead into another folder; the others are refused by some file systems.
+constexpr std::string_view kBarredInNames = "/\\:*?\"<>|";
+// Taken from both ends of a title: a leading point hides a file, a leading hyphen looks like an
+// option, and none of them reads well before kFirstEnding.
+constexpr std::string_view kTrimmedFromTitle = " .-";
 // The largest std::size_t, handed to layersOfTaken as its bound.
 constexpr std::size_t kAnyNumber = std::numeric_limits<std::size_t>::max();
 
@@ -56,6 +68,32 @@
   // dereferences the result.
   if (row == kEndings.end()) return std::nullopt;
   return row->format;
+}
+
+/// How many bytes a text may keep, at most `most`, so that no character of UTF-8 is cut in two.
+std::size_t wholeLetters(std::string_view text, std::size_t most) {
+  if (text.size() <= most) return text.size();
+  // 10xxxxxx goes on with a character that began before it.
+  while (most > 0 && (static_cast<unsigned char>(text[most]) & 0xC0U) == 0x80U) --most;
+  return most;
+}
+
+/// The title as a file can bear it, without an ending; empty when nothing of it can stand in a name.
+std::string nameFromTitle(const std::string& title) {
+  std::string name = title;
+  std::transform(name.begin(), name.end(), name.begin(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) return ' ';  // control characters, a tab or a new line too
+    return kBarredInNames.find(c) == std::string_view::npos ? c : '-';
+  });
+  // Trimmed after the replacing, so that "Which way?" leaves no hyphen at its end.
+  const std::size_t first = name.find_first_not_of(kTrimmedFromTitle);
+  if (first == std::string::npos) return "";
+  name.erase(0, first);
+  name.resize(wholeLetters(name, kMostOfTitle));
+  // The cut may have laid bare another blank; where nothing is left, npos + 1 wraps to 0.
+  name.resize(name.find_last_not_of(kTrimmedFromTitle) + 1);
+  return name;
 }
 
 /// A name lies in the working folder, whatever that is called by now; a path lies where it leads.
@@ -90,6 +128,15 @@
   return path.string();
 }
 
+/// What is offered where the wish holds no name yet: "TITLE-1.png", or "maze-1.png" without a title
+/// that can stand in a name. It may be taken; freeName sees to that.
+std::string firstName(const Program& program) {
+  std::string name = nameFromTitle(program.pages.setup.title);
+  if (name.empty()) name = kUntitled;
+  name += kFirstEnding;
+  return name;
+}
+
 bool isSolved(const Program& program) { return program.state.phase == Phase::solved; }
 
 /// What no file can be made of; empty when one can.
@@ -183,9 +230,10 @@
 void exportmaze(Program& program) {
   ExportPanel& panel = program.exporting;
   const Phase phase = program.state.phase;
-  // Starts from the last successful wish, or from kFirstName, moved to a free name each time the
-  // panel opens.
-  panel.wish.file = freeName(program, panel.wish.file.empty() ? std::string(kFirstName) : panel.wish.file);
+  // Starts from the name in the wish, accepted last or offered before, and moves to a free one each
+  // time the panel opens. The title counts only while there is no such name, so a later change of
+  // it never replaces a name that a person typed.
+  panel.wish.file = freeName(program, panel.wish.file.empty() ? firstName(program) : panel.wish.file);
   panel.answerStands = isSolved(program);
   panel.mazeStands = phase == Phase::solving || phase == Phase::solved;
   panel.line.clear();
